When connecting to the sound server fails, the recorded error says too little. A time-out always reads "the sound server did not answer in time", whether the server never accepted the connection, left the login unanswered or stopped halfway through its lists. It also names neither the time limit nor the address. A time-out should keep that opening and add what was still missing, the limit and the server's address where known. A connection that libpulse rejects at once should name the address too. If an attempt fails with no reason recorded, libpulse's own reason should be given when it has one.

The weakness is in how `connect_locked()` fills `error`. When `wait_for()` returns false, the function stores the fixed sentence "the sound server did not answer in time". When the wait ends for another reason and nothing has set `error`, it stores "the sound server did not answer". Both sentences discard what the context knows at that moment, and `connect_error()` is documented as the place to learn why the last attempt failed.

The wait covers several quite different steps. Its predicate only becomes true for a live context once `synced` is set, so the time limit spans the socket connection, the login, the client's name and the reading of the lists. A server that hangs at the login and one that stops after delivering most of its lists give the same text today. They call for different remedies, and only the context's state tells them apart.

A false return from `wait_for()` is a precise fact. The predicate returns true if `ctx` no longer equals `mine` or if the state is no longer good. So on a time-out the context is still the current one, still in a good state, and `synced` is false. The loop's lock is held again at that point, so the state I read there is the one the attempt was stuck in. I can therefore translate it directly and don't need to record progress along the way.

The translation is a small switch on `pa_context_state_t`. `PA_CONTEXT_CONNECTING` means the connection was not accepted, `PA_CONTEXT_AUTHORIZING` means the login was not answered, and `PA_CONTEXT_SETTING_NAME` means the client's name was not confirmed. For `PA_CONTEXT_READY` the missing part is the lists, and `pending_lists` says how many are outstanding. If that count is zero although `synced` is false, the text says only that the lists did not arrive, because "0 of its lists" would be nonsense.

Take a context with the default limit of 3000 ms whose server takes the socket connection and then hangs. The present text is "the sound server did not answer in time". With the new code it becomes "the sound server did not answer in time: it did not answer the login within 3000 ms (unix:/run/user/1000/pulse/native)", assuming that is the address libpulse chose. The old sentence stays at the front, so anyone searching for it still finds it.

A second example is a limit of 500 ms, the address "unix:/tmp/t/native" and a ready context with `pending_lists` at 2. Today that again yields the same bare sentence. Afterwards it ends in "2 of its lists did not arrive within 500 ms (unix:/tmp/t/native)". A reader sees at once that the address and the login are fine and that the server stalled while describing its devices and streams.

For the address I prefer `pa_context_get_server()` to `opt.server`. With an empty option the code passes a null pointer to `pa_context_connect()`, and libpulse picks the default server itself, so the option would have nothing to show in the most ordinary configuration. The configured string serves as a fallback when libpulse has no address yet. If neither is known, the parenthesis is left out altogether.

The immediate failure of `pa_context_connect()` gets the same address. It currently stores only `pa_strerror(pa_context_errno(ctx))`, so a rejected setting might read "Invalid server" without saying which value was rejected. The address follows that text in parentheses. The state callback is installed before this call, so it may already have run and cleared `ctx`; the address helper therefore accepts a null context and falls back to the configured string.

The remaining case is a wait that ends early with no error set. Usually the context's state callback has probably stored a reason by then, and that reason must win, as the existing comment says. If it has not, libpulse's error code is better than a claim that the server did not answer, which is wrong when the server answered with a refusal. For a failure whose libpulse text is "Access denied", the present result is "the sound server did not answer", and the new one is "Access denied" with the address.

Reading that code safely needs some care. While `wait_for()` sleeps, another piece of code may call `drop_context()`, which clears `ctx` and releases the reference, after which `mine` could point at freed memory. The present code avoids this by comparing pointers before it touches `mine`. I take an extra reference for the duration of the attempt, so the failure reason stays readable even when the context has already been dropped. It also stops a new context from reusing the same address and passing the comparison by accident.

That reference is held in a `std::unique_ptr` with a small deleter, because `connect_locked()` leaves both through an early return on success and through its end. Pairing calls by hand would mean remembering the release on each path. The release happens while the caller still holds the loop's lock, which is what libpulse requires for context operations.

I considered putting the diagnosis into `wait_for()`, since it is the function that notices the expiry. But `wait_for()` is also used for streams coming up, where a context's login state means nothing, and it returns only a bool. I also considered remembering the last good state inside the predicate, so that failures could name their step as well. The predicate runs only on wakeups, though, and several state changes can pass between two of them, so it could name the wrong step. For failures I rely on libpulse's code instead.

If libpulse holds no error code, the old general sentence remains, for instance when the attempt was dropped locally rather than refused. The text about failing to make a context does not change either, since no server has been contacted by then. Success still clears `error` and sets `ready` as before, and the time limit itself is not altered, only mentioned.

Tests should use a local socket that accepts connections and never replies, with a short limit, and check that `connect_error()` starts with the old sentence and contains the login phrase, the limit and the socket's path. An address that libpulse rejects straight away should produce an error containing that address. A server that answers the login but withholds some lists would cover the count, if a scripted peer is practical. A plain successful connection should still leave no error.

@@ -3,6 +3,9 @@
 #include "platform/linux/pulse/pulse_core.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
 
 namespace vantle::platform::pulse {
 
@@ -11,7 +14,8 @@
 // since libpulse forbids locking there. ensure_connected() takes the loop's lock, connect_locked()
 // starts a context and sleeps in wait_for() until list_done() has counted the last list in, and
 // notify() then queues the listeners' calls on the Notifier's thread. Where both locks are held,
-// the loop's is taken before mu.
+// the loop's is taken before mu. An attempt that fails leaves its reason in `error`; after a
+// time-out that includes what the server still owed, and at which address.
 LoopLock::LoopLock(pa_threaded_mainloop* loop) : loop_(loop), held_(!pa_threaded_mainloop_in_thread(loop)) {
     if (held_) pa_threaded_mainloop_lock(loop_);
 }
@@ -218,6 +222,57 @@
 
 // ---------------------------------------------------------------------------------
 // The connection.
+
+namespace {
+
+// A reference of one's own to a context, given back at the end of the scope (loop lock held).
+struct ContextUnref {
+    void operator()(pa_context* c) const { pa_context_unref(c); }
+};
+using ContextRef = std::unique_ptr<pa_context, ContextUnref>;
+
+// The server's address as the tail of an error text, " (unix:/run/user/1000/pulse/native)".
+// libpulse knows the address it settled on, the default server's too; the configured one stands
+// in when it has none or the context is gone. Empty when neither is known.
+std::string address_tail(pa_context* c, const std::string& configured) {
+    const char* used = c ? pa_context_get_server(c) : nullptr;
+    const std::string address = used ? std::string(used) : configured;
+    return address.empty() ? std::string() : " (" + address + ")";
+}
+
+// libpulse's reason for a context's failure, with the address; none when it holds no error.
+std::optional<std::string> context_failure(pa_context* c, const std::string& configured) {
+    const int code = pa_context_errno(c);
+    if (code == PA_OK) return std::nullopt;
+    return pa_strerror(code) + address_tail(c, configured);
+}
+
+// What the server still owed a context in the state `st`. `lists` counts the lists that have not
+// come in; it matters only once the context is ready, as they are asked for then.
+std::string missing_answer(pa_context_state_t st, int lists) {
+    switch (st) {
+        case PA_CONTEXT_CONNECTING:
+            return "it did not accept the connection";
+        case PA_CONTEXT_AUTHORIZING:
+            return "it did not answer the login";
+        case PA_CONTEXT_SETTING_NAME:
+            return "it did not confirm the client's name";
+        case PA_CONTEXT_READY:
+            if (lists > 0) return std::to_string(lists) + " of its lists did not arrive";
+            return "its lists did not arrive";
+        default:
+            return "the connection was not begun";
+    }
+}
+
+// The error of an attempt that ran out of time, for a context that is still good.
+std::string timeout_text(pa_context* c, int lists, std::chrono::milliseconds limit,
+                         const std::string& configured) {
+    return "the sound server did not answer in time: " + missing_answer(pa_context_get_state(c), lists) +
+           " within " + std::to_string(limit.count()) + " ms" + address_tail(c, configured);
+}
+
+}  // namespace
 
 void PulseSound::Core::list_done() {
     std::lock_guard lk(mu);
@@ -278,13 +333,18 @@
     if (pa_context_connect(ctx, opt.server.empty() ? nullptr : opt.server.c_str(), PA_CONTEXT_NOAUTOSPAWN,
                            nullptr) < 0) {
         std::lock_guard lk(mu);
-        error = pa_strerror(pa_context_errno(ctx));
+        // The state callback may have run inside the call and cleared ctx; the helper allows for
+        // that.
+        error = context_failure(ctx, opt.server).value_or("the sound server could not be reached");
         drop_context();
         return;
     }
     // wait_for() gives up the loop's lock while it sleeps, so ctx may be replaced or dropped
     // meanwhile; the comparison with `mine` notices that.
     pa_context* mine = ctx;
+    // With a reference of its own, `mine` can still be asked why it failed after ctx was dropped,
+    // and no new context can turn up at the same address and pass for it.
+    const ContextRef kept(pa_context_ref(mine));
     const bool up = wait_for([&] {
         if (ctx != mine) return true;
         const auto st = pa_context_get_state(mine);
@@ -299,8 +359,16 @@
             error.reset();
             return;
         }
-        if (!up) error = "the sound server did not answer in time";
-        // An error already set while waiting says more than this one and is kept.
+        if (!up) {
+            // A wait that ran out leaves `mine` in place and good, so its state and the count of
+            // lists tell where the attempt got stuck.
+            error = timeout_text(mine, pending_lists, opt.timeout, opt.server);
+        } else if (!error) {
+            // An error already set while waiting is kept; without one libpulse may know the
+            // reason.
+            error = context_failure(mine, opt.server);
+        }
+        // Nobody gave a reason, as when the context was dropped on this side.
         if (!error) error = "the sound server did not answer";
         ready = false;
     }
